Loading one top-level chunk reads the data of every chunk stored ahead of it into the destination buffer, only to overwrite it. A large main chunk is therefore copied just to reach the small chunks behind it, and a small chunk's buffer is sized for the large one. Loading should bring in the requested chunk's data and no other.

The byte layouts of chunk headers and object table entries are also spelled out separately at each place that reads or writes them. Each layout should be stated once, beside its counterpart. File bytes, size limits and the handling of damaged files must stay as they are.

I start with `LoadTopLevel`, because that is where the real cost is. It rewinds the stream and goes through the top-level chunks in file order until it meets the id it was asked for. For each chunk on the way it calls `content->SetSizeForLoad(length)` and reads the whole chunk into `content`, and only then compares `header[0]` with `id`. A chunk that does not match has been copied for nothing, since the next round overwrites it.

The file layout makes this the normal case. A database is three top-level chunks: the main chunk with id 1, the object table with id 0, which is empty for these databases, and the object data with id 2, which holds only the archive version. The main chunk is the big one and comes first, so any load of the other two passes over it. `Open` probably calls `LoadTopLevel` once per chunk, which means the main chunk is copied three times where one copy is enough.

Take a file whose main chunk has 1,000,000 bytes of data, followed by an empty table and an object data chunk of 6 bytes, which is one version value of four bytes behind a two-byte header. Under the present lines, loading id 0 reads 1,000,000 bytes and then 0. Loading id 2 reads 1,000,000, then 0, then 6. Loading id 1 reads 1,000,000. That is 3,000,006 data bytes, and the storage meant for an empty table is sized for a million bytes along the way.

With the new lines the same three loads read 0, 6 and 1,000,000 data bytes. The search for id 2 reads the five header bytes `01 81 84 1E 00`, decodes a length of 1,000,000 and seeks to offset 1,000,005. It then reads the table's two-byte header, seeks past its zero bytes of data, reads the next two-byte header and stops at offset 1,000,009 with a length of 6. The destination buffer is sized once, for those 6 bytes.

I considered a directory of all top-level chunks, built in one pass and reused for each load. It would save only a few header reads, since a file has three of these chunks, and it would need somewhere to live between the calls. `LoadTopLevel` is a static member with a fixed signature, and re-reading two or three headers costs next to nothing. Seeking over unwanted data gets practically all of the gain, so I put the search into a local helper, `SeekTopLevel`, and leave `LoadTopLevel` to size the buffer and read.

The stop conditions have to survive exactly. A length of `max_length` or more ends the search even when the chunk is not the one wanted, and so does a length past the end of the stream. I keep both checks ahead of the id comparison, so an oversized first chunk still hides everything behind it, as it does today. The bounds check also still runs before any room is made for the data, so that property of the present code holds.

The stream's state after a load should not change either, because a caller may look at the position or the good flag. A skipped chunk now leaves the position at its end through `Seek`, where `Read` leaves it today. A search that runs off the end still fails on a short header read, which clears the good flag, while a refused length leaves the flag set. The one theoretical difference is a stream that returns fewer bytes than its `GetSize` promises while a chunk is being passed over. `MemoryStream` and `FileStream` both read from memory, so I do not expect that to occur with either.

Changing this loop means touching header decoding, and that logic exists twice. `LoadTopLevel` tests bit 0 of the second byte and then either shifts a `U32` or shifts one byte, and the loop in `FindChunk` does the same over the buffer. On the writing side, `WriteTopLevel` and `WriteChunk` each store the id byte and add 1 to what `PutLength` returns, while `PutLength` writes out its four bytes by hand even though `PutU32` does precisely that. I would rather have one `DecodeHeader` and one `EncodeHeader` side by side than add a third variation.

For chunks held in memory I introduce a small class, `ChunkWalk`, which steps from one chunk to the next within a given size. `FindChunk` keeps what is specific to it: choosing where to resume, counting matches, and recording `parsed`, `seen` and the last chunk found. The resume logic is what makes in-order reading linear, so I leave its conditions alone and only pass its `pos` to the walk.

The bounds checks in `FindChunk` use `uint64_t` sums to avoid wrapping. `ChunkWalk::Next` works with the bytes left instead. The walk starts at a position no greater than the frame size, because the starting points are 0, `parsed` and `last_end`, and the last two are ends of chunks that fitted. So `size_ - end_` cannot wrap, and each comparison subtracts only what has already been shown to fit.

A damaged frame shows that the two forms agree. In a frame of 5 bytes starting `02 08`, the header claims 4 bytes of data. Today `pos + header + length` is 6, which exceeds 5, so the loop stops. In the walk, 5 bytes are left, the header takes 2, and 4 is more than the remaining 3, so `Next` returns false. With 3 bytes left and an odd second byte, the present code stops because 5 exceeds 3, and the walk stops because 3 is less than the five-byte header width.

The object table entry has the same split in miniature. `WriteObjects` puts the class id and the object id at offsets 0 and 4 of an 8-byte array, and `ReadObjects` takes them out again with its own 8 and its own offsets. `ObjectEntry` already names both fields, so an `EncodeEntry` and `DecodeEntry` pair on that structure fits naturally next to the header functions. A table that ends in a partial entry still ends the reading loop, since the comparison with the full entry size remains.

Writing must stay byte for byte the same. Lengths below 128 take one byte holding twice the length, and longer ones take four bytes holding twice the length plus one, so 127 encodes as `FE` and 128 as `01 01 00 00`. In `WriteChunk` the header is still written before a closed child's data is moved down. That is safe because the child's data begins `kMaxHeader` bytes after the header position, and no header is longer than that.

A test should load from a `Stream` that counts the bytes read, with a large main chunk ahead of the other two, and check that opening reads the main data once. It should also round-trip chunks of 127 and 128 bytes and compare the written bytes with fixed expected ones. For damage, I would cover a first chunk at the size limit, a top-level length one byte past the end, and a nested chunk cut off inside its four-byte length, each of which should read as missing content just as it does now.

@@ -7,28 +7,74 @@
 
 namespace {
 
+// Shortest chunk header: the id byte and a one-byte length.
+constexpr uint32_t kMinHeader = 2;
 // Longest chunk header: the id byte and a four-byte length.
 constexpr uint32_t kMaxHeader = 5;
 // Lengths below this take one length byte.
 constexpr uint32_t kShortLengthLimit = 128;
+// An object table entry: the class id and the object id, 4 bytes each.
+constexpr uint32_t kEntrySize = 8;
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Writes a chunk's length field at `out`; returns its width (1 or 4).
-uint32_t PutLength(uint8_t* out, uint32_t length) {
-  if (length < kShortLengthLimit) {
-    out[0] = static_cast<uint8_t>(length * 2);
-    return 1;
-  }
-  uint32_t v = length * 2 + 1;
+void PutU32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v);
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v >> 16);
   out[3] = static_cast<uint8_t>(v >> 24);
-  return 4;
+}
+
+// What the bytes before a chunk's data say.
+struct ChunkHeader {
+  uint8_t id = 0;
+  uint32_t width = 0;   // of the header itself: kMinHeader or kMaxHeader
+  uint32_t length = 0;  // of the data after it
+};
+
+// The width of the header at `p`, told from its first kMinHeader bytes.
+uint32_t HeaderWidth(const uint8_t* p) { return (p[1] & 1) ? kMaxHeader : kMinHeader; }
+
+// Decodes the header at `p`, all HeaderWidth(p) bytes of which must be there.
+ChunkHeader DecodeHeader(const uint8_t* p) {
+  ChunkHeader header;
+  header.id = p[0];
+  header.width = HeaderWidth(p);
+  if (header.width == kMaxHeader) {
+    header.length = U32(p + 1) >> 1;
+  } else {
+    header.length = p[1] >> 1;
+  }
+  return header;
+}
+
+// Writes a chunk's header at `out`, which has room for kMaxHeader bytes;
+// returns its width.
+uint32_t EncodeHeader(uint8_t* out, uint8_t id, uint32_t length) {
+  out[0] = id;
+  if (length < kShortLengthLimit) {
+    out[1] = static_cast<uint8_t>(length * 2);
+    return kMinHeader;
+  }
+  PutU32(out + 1, length * 2 + 1);
+  return kMaxHeader;
+}
+
+// Decodes the object table entry in the kEntrySize bytes at `p`.
+ObjectEntry DecodeEntry(const uint8_t* p) {
+  ObjectEntry entry;
+  entry.class_id = static_cast<int32_t>(U32(p));
+  entry.object_id = U32(p + 4);
+  return entry;
+}
+
+// Writes an object table entry to the kEntrySize bytes at `out`.
+void EncodeEntry(uint8_t* out, const ObjectEntry& entry) {
+  PutU32(out, static_cast<uint32_t>(entry.class_id));
+  PutU32(out + 4, entry.object_id);
 }
 
 ChunkFrame FreshFrame(uint8_t id, uint32_t start, uint32_t size) {
@@ -39,11 +85,78 @@
   return frame;
 }
 
-void PutU32(uint8_t* out, uint32_t v) {
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
-  out[2] = static_cast<uint8_t>(v >> 16);
-  out[3] = static_cast<uint8_t>(v >> 24);
+// Steps over the chunks lying one after another in the `size` bytes at `data`,
+// from offset `pos` (at most `size`) on. It ends at the first chunk that does
+// not fit whole in what is left.
+class ChunkWalk {
+ public:
+  ChunkWalk(const uint8_t* data, uint32_t size, uint32_t pos)
+      : data_(data), size_(size), begin_(pos), end_(pos) {}
+
+  // Moves to the next chunk; false when there is none.
+  bool Next() {
+    // end_ never passes size_, so none of these differences wraps.
+    const uint32_t left = size_ - end_;
+    if (left < kMinHeader) return false;
+    const uint8_t* at = data_ + end_;
+    if (left < HeaderWidth(at)) return false;
+    const ChunkHeader next = DecodeHeader(at);
+    if (next.length > left - next.width) return false;
+    header_ = next;
+    begin_ = end_;
+    end_ = begin_ + next.width + next.length;
+    return true;
+  }
+
+  // The current chunk, after a Next that returned true: its header, and the
+  // offsets of its header, of its data and of the byte after it.
+  const ChunkHeader& header() const { return header_; }
+  uint32_t begin() const { return begin_; }
+  uint32_t data_begin() const { return begin_ + header_.width; }
+  uint32_t end() const { return end_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t size_;
+  uint32_t begin_;
+  uint32_t end_;
+  ChunkHeader header_;
+};
+
+// Reads the chunk header at the stream's position; false when it is cut short.
+bool ReadHeader(Stream& stream, ChunkHeader* header) {
+  uint8_t bytes[kMaxHeader] = {};
+  stream.Read(bytes, kMinHeader);
+  if (stream.good() && HeaderWidth(bytes) == kMaxHeader) {
+    stream.Read(bytes + kMinHeader, kMaxHeader - kMinHeader);
+  }
+  if (!stream.good()) return false;
+  *header = DecodeHeader(bytes);
+  return true;
+}
+
+// Places the stream at the data of its first top-level chunk with `id` and
+// gives the data's length. The data of the chunks before it is not read, but
+// their lengths are checked too: a refused chunk hides all that follow it.
+bool SeekTopLevel(Stream& stream, uint8_t id, uint32_t max_length, uint32_t* length) {
+  stream.set_good(true);
+  stream.Seek(0);
+  ChunkHeader header;
+  while (ReadHeader(stream, &header)) {
+    if (header.length >= max_length) return false;
+    // A length past the end of the stream cannot be read whole: it is refused
+    // before room is made for it, so a header of a few bytes never costs
+    // megabytes of zeroed memory.
+    const uint32_t at = stream.GetPosition();
+    const uint32_t size = stream.GetSize();
+    if (at > size || header.length > size - at) return false;
+    if (header.id == id) {
+      *length = header.length;
+      return true;
+    }
+    stream.Seek(at + header.length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,14 +244,14 @@
   while (!pending_.empty()) {
     StoredObject* object = pending_.front();
     pending_.pop_front();
-    int32_t class_id = ClassRegistry::Instance().ClassIdOf(*object);
-    uint32_t object_id = object_ids_[object];
-    uint8_t entry[8];
-    PutU32(entry, static_cast<uint32_t>(class_id));
-    PutU32(entry + 4, object_id);
-    Write(entry, sizeof entry);
+    ObjectEntry entry;
+    entry.class_id = ClassRegistry::Instance().ClassIdOf(*object);
+    entry.object_id = object_ids_[object];
+    uint8_t bytes[kEntrySize];
+    EncodeEntry(bytes, entry);
+    Write(bytes, sizeof bytes);
     BeginChunk(1);
-    SerializeValue(0, object_id);
+    SerializeValue(0, entry.object_id);
     BeginChunk(1);
     object->Serialize(*this);
     EndChunk();
@@ -150,11 +263,9 @@
   // The object table: {class id, object id} pairs, 4 bytes each.
   Seek(0);
   while (GetPosition() < GetSize()) {
-    ObjectEntry entry;
-    uint8_t bytes[8];
+    uint8_t bytes[kEntrySize];
     if (Read(bytes, sizeof bytes) != sizeof bytes) break;
-    entry.class_id = static_cast<int32_t>(U32(bytes));
-    entry.object_id = U32(bytes + 4);
+    ObjectEntry entry = DecodeEntry(bytes);
     object_entries_.push_back(entry);
     StoredObject* object = ClassRegistry::Instance().Create(entry.class_id);
     // An object id listed twice: the first entry's object stands.
@@ -183,32 +294,19 @@
 
 void ChunkArchive::WriteTopLevel(Stream& stream, uint8_t id, const MemoryStream& content) {
   uint8_t header[kMaxHeader];
-  header[0] = id;
-  uint32_t width = PutLength(header + 1, content.GetSize());
-  stream.Write(header, 1 + width);
+  uint32_t width = EncodeHeader(header, id, content.GetSize());
+  stream.Write(header, width);
   if (content.GetSize() > 0) stream.Write(content.data(), content.GetSize());
 }
 
 bool ChunkArchive::LoadTopLevel(Stream& stream, uint8_t id, MemoryStream* content,
                                 uint32_t max_length) {
-  stream.set_good(true);
-  stream.Seek(0);
-  while (true) {
-    uint8_t header[kMaxHeader] = {};
-    stream.Read(header, 2);
-    if (stream.good() && (header[1] & 1)) stream.Read(header + 2, 3);
-    if (!stream.good()) break;
-    uint32_t length = (header[1] & 1) ? U32(header + 1) >> 1 : header[1] >> 1;
-    if (length >= max_length) break;
-    // A length past the end of the stream cannot be read whole: it is refused
-    // before room is made for it, so a header of a few bytes never costs
-    // megabytes of zeroed memory.
-    const uint32_t at = stream.GetPosition();
-    const uint32_t size = stream.GetSize();
-    if (at > size || length > size - at) break;
+  // `content` is sized once, for the chunk asked for: the main chunk comes
+  // first in a file and must not be copied to reach the small ones after it.
+  uint32_t length = 0;
+  if (SeekTopLevel(stream, id, max_length, &length)) {
     content->SetSizeForLoad(length);
-    if (length > 0 && stream.Read(content->data(), length) != length) break;
-    if (header[0] == id) return true;
+    if (length == 0 || stream.Read(content->data(), length) == length) return true;
   }
   content->Clear();
   return false;
@@ -241,8 +339,7 @@
   uint32_t at = frame.start + frame.size;
   chunk_data_.SetSize(at + length + kMaxHeader);
   uint8_t* buffer = chunk_data_.data();
-  buffer[at] = id;
-  uint32_t header = 1 + PutLength(buffer + at + 1, length);
+  uint32_t header = EncodeHeader(buffer + at, id, length);
   uint32_t dest = at + header;
   if (bytes != nullptr) {
     if (length > 0) std::memcpy(buffer + dest, bytes, length);
@@ -257,7 +354,6 @@
 
 bool ChunkArchive::FindChunk(uint8_t id, int32_t n, Found* found, uint32_t* seen_out) {
   ChunkFrame& frame = frames_.back();
-  const uint8_t* data = chunk_data_.data() + frame.start;
   // Where a scan from the chunk's start would have counted `seen` chunks with
   // `id` before `pos`: right after the last one found when this lookup asks
   // for the next of the same id; where parsing stopped when the parsed part
@@ -270,30 +366,21 @@
   } else if (n >= 1 && !frame.seen.test(id)) {
     pos = frame.parsed;
   }
-  while (uint64_t{pos} + 2 <= frame.size) {
-    uint8_t chunk_id = data[pos];
-    uint32_t header = 2;
-    uint32_t length = data[pos + 1] >> 1;
-    if (data[pos + 1] & 1) {
-      if (uint64_t{pos} + kMaxHeader > frame.size) break;
-      header = kMaxHeader;
-      length = U32(data + pos + 1) >> 1;
+  ChunkWalk walk(chunk_data_.data() + frame.start, frame.size, pos);
+  while (walk.Next()) {
+    const ChunkHeader& header = walk.header();
+    if (walk.begin() == frame.parsed) {
+      frame.parsed = walk.end();
+      frame.seen.set(header.id);
     }
-    if (uint64_t{pos} + header + length > frame.size) break;
-    const uint32_t end = pos + header + length;
-    if (pos == frame.parsed) {
-      frame.parsed = end;
-      frame.seen.set(chunk_id);
-    }
-    if (chunk_id == id && ++seen == n) {
-      found->start = frame.start + pos + header;
-      found->length = length;
+    if (header.id == id && ++seen == n) {
+      found->start = frame.start + walk.data_begin();
+      found->length = header.length;
       frame.last_id = id;
       frame.last_n = n;
-      frame.last_end = end;
+      frame.last_end = walk.end();
       return true;
     }
-    pos = end;
   }
   if (seen_out != nullptr) *seen_out = static_cast<uint32_t>(seen);
   return false;
